In the fast profile, a device pause can take its length from a setting, but only from one stored under that pause's exact name. Shortening or lengthening all the device pauses of one transfer method means one entry per pause, and a forgotten entry silently keeps its default length. Let a setting named `<method>.*`, in any letter case, give the length for each device pause of that method. A pause with a setting of its own must keep using that one. This should also hold where an engine supplies the standard length itself. The standard profile must not change.

The device lengths live in `state().deviceMs`, a hash from lower-case name to milliseconds. `deviceMs` lower-cases `pause.name`, looks for exactly that key and falls back to `pause.ms`. The `pause` overload that takes `standardMs` performs its own `contains` check on the same lower-cased name before it calls `deviceMs`. In both places the only key that can ever match is the full pause name. Nothing stops somebody from storing a length under `c51.*`, but no lookup asks for that key, so such a setting has no effect.

The names already carry the grouping that I need. Pauses are named `<method>.<pause>`, so the part before the dot identifies the method. Somebody who tunes a production station probably thinks about one device family at a time, and today has to know every pause name of that family. A missed name is not reported, because the fallback is a perfectly valid length. A method-wide entry removes that trap, while the exact entry stays available for the one pause that needs something different.

I want to resolve the method's entry at lookup time, not expand it when it is set. `setDeviceMs` receives only a name and a number and has no list of the method's pauses, so expanding there would need a link to the pause tables. Expansion would also make the result depend on the order in which the names arrive. With a lookup that tries the pause's own name first and `<method>.*` second, the order of the `setDeviceMs` calls does not matter, and an own setting wins whether it is stored before or after the method's.

The two present lookups have to agree, so I put the rule into one helper, `deviceSetting`, which returns an empty optional when neither name has a length. `deviceMs` then becomes `value_or(pause.ms)`, and the overload becomes `value_or(standardMs)`. That difference in fallback matters: if the overload simply called `deviceMs` for every device pause, an engine's own length would be replaced by the table's length when nothing is set. `TNimboDownloadEngine` passes `m_timing.settleMs` this way, and that value must survive when there is no matching setting.

Take a device pause named `c51.baudOpen` with `ms` 100, and a single setting `C51.*` of 40. The setting is stored under `c51.*`. Today `deviceMs` searches for `c51.baudopen`, finds nothing and returns 100. With the helper, the first search fails in the same way, the second finds `c51.*`, and the result is 40. If `c51.baudOpen` is also set to 120, the result is 120, as it is today.

For the overload, take a device pause `udp.settle` with `standardMs` 300 and only `udp.*` set to 50. Under the fast profile the present `contains` check fails and `ms` stays at 300. With the helper it becomes 50. With no setting at all, both give 300. Outside the fast profile the branch is not entered, so 300 is used whatever is stored, and a `PauseKind::None` pause still gets 0 in the fast profile.

A few edges need a decision. `setDeviceMs` clamps with `qMax(0, ms)`, so a negative method length is stored as 0 and means no wait for that method's device pauses without an own setting. That is consistent with what a single pause gets, so I only extend the comment. A pause name without a dot belongs to no method, and the helper stops after the exact search. If a name has several dots, the method ends at the first one. Because the dot is part of the key, `c51.*` cannot affect a pause of a method called `c510`. `clearDeviceSettings` empties the whole hash, so it drops method lengths along with the others.

A test should pin down the precedence with both call orders, mixed letter case in the method's name, and a pause of another method that keeps its default. It should also cover an own setting of 0 beside a positive method length, since 0 is a real setting and must not fall through to the method's. For the overload, the useful cases are a method length replacing `standardMs` and `standardMs` staying in force when nothing matches. Most of these can be checked through `deviceMs` directly, without waiting.

@@ -3,6 +3,10 @@
  * and the device lengths sit in one shared state, filled by loadSettings or the setters and read
  * afresh at each pause, so a change takes effect from the next pause on. The standard profile
  * never looks at the device lengths.
+ *
+ * A device length is set for one pause under the pause's name, or for all device pauses of a
+ * method under "<method>.*". A pause's own length goes before its method's, whichever was set
+ * first.
  */
 #include "core/Timing.h"
 
@@ -15,7 +19,7 @@
 
 struct State {
     TimingProfile profile = TimingProfile::Standard;
-    QHash<QString, int> deviceMs;  // lower-case pause name → ms
+    QHash<QString, int> deviceMs;  // lower-case pause name or "<method>.*" → ms
 };
 
 // Built on first use, so code running during static initialization can call in here too.
@@ -23,6 +27,27 @@
 {
     static State s;
     return s;
+}
+
+// The length set for a device pause: the one under its own name, else the one for its method;
+// nothing when neither is set, so that each caller can fall back to its own standard length. A
+// length of 0 is a setting like any other and does not fall through to the method's.
+std::optional<int> deviceSetting(const Pause& pause)
+{
+    const QHash<QString, int>& settings = state().deviceMs;
+    const QString name = QString::fromLatin1(pause.name).toLower();
+    const auto own = settings.constFind(name);
+    if (own != settings.constEnd())
+        return *own;
+
+    // The method is what stands before the first dot; a name without one belongs to no method.
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return std::nullopt;
+    const auto method = settings.constFind(name.left(dot) + QStringLiteral(".*"));
+    if (method != settings.constEnd())
+        return *method;
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,12 +75,12 @@
 
 int deviceMs(const Pause& pause)
 {
-    const auto it = state().deviceMs.constFind(QString::fromLatin1(pause.name).toLower());
-    return it == state().deviceMs.constEnd() ? pause.ms : *it;
+    return deviceSetting(pause).value_or(pause.ms);
 }
 
-// Names are lower-cased here and at each lookup, so letter case never matters; a negative length
-// becomes 0, which means no wait.
+// `name` is a pause's name or "<method>.*". Names are lower-cased here and at each lookup, so
+// letter case never matters; a negative length becomes 0, which means no wait (for a method: no
+// wait at any of its device pauses that has no length of its own).
 void setDeviceMs(const QString& name, int ms) { state().deviceMs.insert(name.toLower(), qMax(0, ms)); }
 
 void clearDeviceSettings() { state().deviceMs.clear(); }
@@ -114,8 +139,8 @@
     if (fast()) {
         if (pause.kind == PauseKind::None)
             ms = 0;
-        else if (pause.kind == PauseKind::Device && state().deviceMs.contains(QString::fromLatin1(pause.name).toLower()))
-            ms = deviceMs(pause);
+        else if (pause.kind == PauseKind::Device)
+            ms = deviceSetting(pause).value_or(standardMs);
     }
     if (ms > 0)
         waitMs(ms);
